The text exchange states two of its rules twice. Which components of an item count as sub components is spelled out separately for the export and for the import, and the export and import dialogs each carry their own copy of the same command handling: Enter, start, choose file, cancel. If one copy is changed and its twin is forgotten, the export can write lines that the import does not look for, or the two dialogs can react differently to the same key. Each rule should be stated once, with files, counts, texts and dialog behaviour staying as they are.

The export and the import have to agree on which components of an item carry exchangeable sub component texts. Today ttGeraet and ttImportGeraet each build that list themselves. Both declare a std::vector<appbteil> named unter, call BtlDurchlaufen with a lambda, keep the entries whose cd passes NhuIstUnter, and then loop over the result. Apart from the id argument and one comment, the two passages are the same code.

That agreement matters because of how a line finds its way back. The export writes a sub component's texts for b.cd and the number from ttTextNummer, and the import asks for texts with the same two values. If someone narrows or widens the filter on one side only, the export writes lines that the import never requests, or the import asks for components that the export leaves out. Neither case would produce an error, so the mismatch would be easy to miss.

The second repetition is in the dialogs. exBefehl and imBefehl both return 0 for anything but WM_COMMAND and then switch over LOWORD(wp) with the same cases. Command 1 lets wiGrbuAusloesen act first and otherwise falls through to BTT_STARTEN. BTT_WAEHLEN copies the file name into a buffer, opens a chooser and writes the name back. Command 2 and BTT_ABBRECHEN close the dialog.

Only two things really differ between these handlers. BTT_STARTEN calls exAusfuehren in one and imAusfuehren in the other. The chooser is wiDateiSpeichern with text 76 in the export and wiDateiWahl with text 86 in the import, while both pass text 60 as the last argument. Everything else is repeated, and the explanation of what Enter does stands in only one of the two copies.

For the components I put a function ttUnterteile directly after ttTextNummer. It takes the id, runs the existing BtlDurchlaufen call with the existing filter and returns the vector. This is a good place for it, because ttTextNummer already holds the other half of the rule, namely the number under which a sub component's texts are kept. Both callers then loop over ttUnterteile directly, and the returned vector lives until the range-based for loop ends.

I keep copying the entries into a vector instead of passing a callback through to BtlDurchlaufen. The import sets texts and marks items as changed while it works through the components, and doing that inside the store's own walk would be a new behaviour whose safety I would have to check. The copy is what both sides do today, so entries arrive in the same order and the work on them still starts after the walk has finished.

I also consider merging the loops that write the main texts and the sub component texts in the export. The main texts are probably read through a getter of their own, and I would first have to confirm that it gives the same result as GtxTextRoh with code "H" and number 0. That is a question about the text store rather than about this repetition, so I leave those loops alone.

For the dialogs I add ttBefehl, which holds the whole switch and receives the two differing parts as arguments. The first is a plain function pointer for the action, so exAusfuehren and imAusfuehren can be passed as they are. The second is a function that opens the chooser on a path buffer and says whether a file was chosen. A flag such as "is export" would also work, but the shared function would then have to know both dialogs, and it would need both action functions declared before it.

The chooser parameter takes the buffer as a reference to an array of WIDATEISUP + 1 characters, not as a char pointer. The two choosers receive such an array today, and this way the lambdas hand them exactly the same type. It also puts the buffer size into the signature, so a shorter array cannot be passed by mistake. The lambdas capture nothing and therefore convert to a function pointer, which means that no std::function and no further header is needed.

As an example for the components, take an item with the entries "H", a placed "a" with nr 2, and "D". Going by the meaning of the kind codes, NhuIstUnter probably accepts only "a" here. Under the present lines the export and the import each collect that one entry, and ttTextNummer gives 2 for it. Under the new lines ttUnterteile returns the same one-element vector to both, and the number is again 2. If "a" is not placed, the number is 0 on both sides, before and after.

As an example for the dialogs, take BTT_WAEHLEN with "texte.txt" in the file field. Today the buffer starts as "texte.txt". If the chooser returns 1 and leaves "neu.txt" in the buffer, BTT_DATEI is set to "neu.txt", and with any other return value the field is untouched. In ttBefehl the lambda turns the comparison with 1 into a bool, and wiTextSetzen runs under exactly that condition. A return value of 2, for instance, still counts as nothing chosen.

The Enter case needs the same care. When wiGrbuAusloesen returns a non-zero value, the handler must stop and must not start the run as well, so the break and the [[fallthrough]] move over in their present order. The comment that explains this now speaks of the export or import, because it covers both dialogs. exBefehl and imBefehl keep their names and parameters, so wherever they are registered as dialog handlers nothing has to follow.

Nothing outside this code has to change. The two openers are reached from the menu commands 1566 and 1569, and the tests call the export and import functions directly with fixed counts, for example 3 lines in format 1 and 2 in format 0. Neither ttUnterteile nor ttBefehl alters a signature that they use, and both belong in the unnamed namespaces beside the code that calls them.

What a test should pin down is the agreement itself. An item with a main text and sub component texts, exported in format 1 and imported again after its texts are changed, should get back the lines of the placed and the unplaced component alike. For the dialogs, it is worth sending command 2 and BTT_ABBRECHEN to each and checking that it closes, and sending a message other than WM_COMMAND and checking that nothing happens. These checks should hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -80,6 +80,20 @@
 // that number is listed by itself).
 int ttTextNummer(const appbteil& b) { return b.platziert ? b.nr : 0; }
 
+// The sub components of an item whose texts are exchanged: only codes that NhuIstUnter accepts, in
+// list order. Export and import both ask here, so they always mean the same components.
+std::vector<appbteil> ttUnterteile(uint32_t id)
+{
+    std::vector<appbteil> unter;
+    BtlDurchlaufen(
+        id,
+        [](const appbteil* b, void* u) {
+            if (NhuIstUnter(b->cd)) static_cast<std::vector<appbteil>*>(u)->push_back(*b);
+        },
+        &unter);
+    return unter;
+}
+
 // Only rows whose type n1 lies in 0..5 and is ticked in typ are exported; any other type value is
 // never written.
 int ttFilter(const bmzeile* z, void* v)
@@ -105,15 +119,7 @@
         }
     }
     if (!e.o->unter) return;
-    std::vector<appbteil> unter;
-    BtlDurchlaufen(
-        id,
-        [](const appbteil* b, void* u) {
-            // Only codes that NhuIstUnter accepts are exported, each with its ttTextNummer.
-            if (NhuIstUnter(b->cd)) static_cast<std::vector<appbteil>*>(u)->push_back(*b);
-        },
-        &unter);
-    for (const appbteil& b : unter) {
+    for (const appbteil& b : ttUnterteile(id)) {
         const int nr = ttTextNummer(b);
         for (int n = 0; n < BMTTZEILEN; ++n) {
             GtxTextRoh(id, b.cd, nr, n, t, sizeof t);
@@ -226,14 +232,7 @@
     // Sub components are read back only from format 1, since a format 0 line has no key to name
     // one.
     if (im.format == 1) {
-        std::vector<appbteil> unter;
-        BtlDurchlaufen(
-            g.id,
-            [](const appbteil* b, void* u) {
-                if (NhuIstUnter(b->cd)) static_cast<std::vector<appbteil>*>(u)->push_back(*b);
-            },
-            &unter);
-        for (const appbteil& b : unter) ttBauteilTexte(im, g.id, b.cd, ttTextNummer(b));
+        for (const appbteil& b : ttUnterteile(g.id)) ttBauteilTexte(im, g.id, b.cd, ttTextNummer(b));
     }
     std::string neu;
     const bool da = im.format == 1 ? ttHolen(im, g.id, "L", 0, 0, neu) : ttHolen(im, g.id, "H", 0, 0, neu);
@@ -345,6 +344,29 @@
     wiTextHolen(BTT_DATEI, t, 200);
     strtrim(t);
     return t;
+}
+
+// The commands of both dialogs. ausfuehren runs the export or import; waehlen opens the dialog's
+// file chooser on the given path and tells whether a file was chosen.
+int ttBefehl(UINT nachricht, WPARAM wp, void (*ausfuehren)(), bool (*waehlen)(char (&pfad)[WIDATEISUP + 1]))
+{
+    if (nachricht != WM_COMMAND) return 0;
+    switch (LOWORD(wp)) {
+    // Enter presses a focused button; otherwise it starts the export or import.
+    case 1:
+        if (wiGrbuAusloesen()) break;
+        [[fallthrough]];
+    case BTT_STARTEN: ausfuehren(); break;
+    case BTT_WAEHLEN: {
+        char p[WIDATEISUP + 1];
+        strkopie(p, ttDatei().c_str(), WIDATEISUP);
+        if (waehlen(p)) wiTextSetzen(BTT_DATEI, p);
+        break;
+    }
+    case 2: case BTT_ABBRECHEN: wiDlgSchliessen(); break;
+    default: break;
+    }
+    return 0;
 }
 
 // Every opening ticks all six types and all three kinds of text and chooses format 1; only the
@@ -393,23 +415,8 @@
 
 int exBefehl(UINT nachricht, WPARAM wp, LPARAM)
 {
-    if (nachricht != WM_COMMAND) return 0;
-    switch (LOWORD(wp)) {
-    // Enter presses a focused button; otherwise it starts the export.
-    case 1:
-        if (wiGrbuAusloesen()) break;
-        [[fallthrough]];
-    case BTT_STARTEN: exAusfuehren(); break;
-    case BTT_WAEHLEN: {
-        char p[WIDATEISUP + 1];
-        strkopie(p, ttDatei().c_str(), WIDATEISUP);
-        if (wiDateiSpeichern(p, ttTxt(76), ttTxt(60)) == 1) wiTextSetzen(BTT_DATEI, p);
-        break;
-    }
-    case 2: case BTT_ABBRECHEN: wiDlgSchliessen(); break;
-    default: break;
-    }
-    return 0;
+    return ttBefehl(nachricht, wp, exAusfuehren,
+                    [](char (&p)[WIDATEISUP + 1]) { return wiDateiSpeichern(p, ttTxt(76), ttTxt(60)) == 1; });
 }
 
 int imInit(int, const char* const*)
@@ -459,22 +466,8 @@
 
 int imBefehl(UINT nachricht, WPARAM wp, LPARAM)
 {
-    if (nachricht != WM_COMMAND) return 0;
-    switch (LOWORD(wp)) {
-    case 1:
-        if (wiGrbuAusloesen()) break;
-        [[fallthrough]];
-    case BTT_STARTEN: imAusfuehren(); break;
-    case BTT_WAEHLEN: {
-        char p[WIDATEISUP + 1];
-        strkopie(p, ttDatei().c_str(), WIDATEISUP);
-        if (wiDateiWahl(p, ttTxt(86), ttTxt(60)) == 1) wiTextSetzen(BTT_DATEI, p);
-        break;
-    }
-    case 2: case BTT_ABBRECHEN: wiDlgSchliessen(); break;
-    default: break;
-    }
-    return 0;
+    return ttBefehl(nachricht, wp, imAusfuehren,
+                    [](char (&p)[WIDATEISUP + 1]) { return wiDateiWahl(p, ttTxt(86), ttTxt(60)) == 1; });
 }
 
 }  // namespace
